The single-instance tests say too little about where a helper's message ends up. In the activation test the send result is ignored, so the row without activation passes even when the message never arrives. With two primaries running for different data locations, no test checks that each receives just its own messages. Nor does any check that an instance which has quit stops counting as running. Please cover these three cases, keeping the existing expectations for helper sends as strict as they are, so that misrouted or lost messages show up as failures.

The activation test is where the weakness is easiest to see. It sets the activation window, runs a helper that sends "Wake up!" with a 5000 ms timeout, throws away what the helper printed, and compares `window.isVisible()` with `activateOnMessage`. The comparison after the send is the only thing that tells whether the message did anything.

With `activateOnMessage` true that is enough, because the window only becomes visible if something activates it. With false it is not. The expected value is that the window stays hidden, and a window that nobody ever showed is hidden anyway. Suppose the helper prints "running=1 delivered=0" because the message got lost: `window.isVisible()` is false, the expected value is false, and the row passes. The row is meant to show that a received message leaves the window alone, but it equally accepts that there was no message at all.

The second need is about data locations. `QtSingleApplication` describes its socket as one per user and data location, so two instances with different locations should be strangers to each other. The crash test starts a primary in its own folder and sends to it, but looks only at the output of the helpers in that folder, not at what this process receives. If the same message also came through in this process, that test would not notice. I want both sides checked while two primaries are alive together.

The third need sits at the end of the crash test. It sends "quit" and waits up to 5000 ms for the primary to reach `QProcess::NotRunning`. That shows the process ends, but not that the instance is gone from the point of view of the next start. A clean exit that left something behind could still make a later start believe that it is secondary, and this test would stay green.

All of these checks need the same step: send one message from a helper, optionally in a named data location, and look at the result. Today each place spells out the argument list with "send", the text and the timeout as a string, and most then compare with a one-element `QStringList`. Another few copies of that would bury the point of the new test, and dropping the result is easy when the call is just another `run`. I therefore put a small `send` function next to `run`, taking the message, the data location and the timeout as a number, with 5000 ms as the default since most sends use it.

`send` returns a single string by joining the helper's lines with a newline. I considered returning only the first line, which would read just as well at the call sites, but it would loosen the present checks: a helper that printed an extra line would fail against a one-element list today and pass afterwards. With the join, "running=1 delivered=1" followed by another line becomes a two-line string and still fails. A helper that prints nothing gives an empty string, which fails too. So moving the existing comparisons over keeps their strength, and the expected texts and timeouts of 100, 300 and 5000 ms stay as they are.

For the activation test the change is then one comparison: the send must yield "running=1 delivered=1" before the visibility is examined. In the lost-message example above, the row without activation now stops at that comparison instead of passing. The row with activation gains something as well, because a failure there now says whether delivery or activation went wrong.

The new test for data locations begins with a send in a folder named "separate" before any primary runs there. This process is running as the primary of its own location, so the helper must print "running=0 delivered=0"; finding this process would give running=1. I use a 100 ms timeout because nobody is expected to answer. Then a primary starts in that folder, and three messages go out in turn: one to it, one to this process, and another to it. Each must be confirmed.

Reading the other primary's output only after all three sends matters. If I read after each message, a stray "here" might show up later and go unseen. By waiting for two lines at the end, the correct result is exactly "received:first there" and "received:second there". If "here" reached that primary too, its line would stand between them, and the list would differ whether two or three lines had been read. On this side a `QSignalSpy` created before the first send must have recorded exactly one message with the text "here", so a message leaking the other way raises the count and fails.

The helper primary in that test is killed at the end, the same way the hung helper is dealt with. Asking it to quit would work as well, but the clean exit is already the business of the crash test, and mixing the two would make a failure harder to place. If a comparison fails earlier, the `unique_ptr` still owns the process and destroys it as the test function returns.

For the clean exit I add one more send in the same folder once the primary has reached `NotRunning`. It must print "running=0 delivered=0". Placing it after the wait is essential, since a send during shutdown could legitimately still find the old instance. I leave the result of the "quit" send itself unchecked: the primary ends in response to it, and whether its confirmation gets out before that probably depends on timing inside the application class. The wait for the process to end already shows that the request arrived.

Nothing outside the tests has to change, because the helper's modes and output lines are used just as they are now. What the tests should pin down is the pair of values the helper reports, the exact texts each primary receives, and their order. The cost is a handful of extra helper starts, which seems a fair price for checks that fail when a message is lost or delivered to the wrong instance.

@@ -60,6 +60,16 @@
         return QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Sends `message` from a helper to the instance of `dataHome`, or to this process without a
+    // name. Returns what the helper printed: whether it found a running instance, and whether that
+    // instance confirmed the message within `timeout` milliseconds.
+    static QString send(const QString &message, const QString &dataHome = QString(), int timeout = 5000)
+    {
+        // The lines are joined rather than picked, so an unexpected extra line fails a comparison.
+        return run({QStringLiteral("send"), message, QString::number(timeout)}, dataHome)
+            .join(QLatin1Char('\n'));
+    }
+
     // Waits until a running helper has printed `lines` lines.
     static QStringList readLines(QProcess &process, int lines)
     {
@@ -91,8 +101,7 @@
 
         // With a 100 ms timeout the sender must find no running instance and deliver nothing, and
         // the broken lock file must be gone afterwards.
-        QCOMPARE(run({QStringLiteral("send"), QString(), QStringLiteral("100")}, home),
-                 QStringList{QStringLiteral("running=0 delivered=0")});
+        QCOMPARE(send(QString(), home, 100), QStringLiteral("running=0 delivered=0"));
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -119,10 +128,36 @@
         QSignalSpy received(app(), &QtSingleApplication::messageReceived);
         // The helper shares this instance; the message must arrive here exactly once and
         // unchanged, the empty string included.
-        const QStringList output = run({QStringLiteral("send"), message, QStringLiteral("5000")});
-        QCOMPARE(output, QStringList{QStringLiteral("running=1 delivered=1")});
+        QCOMPARE(send(message), QStringLiteral("running=1 delivered=1"));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), message);
+    }
+
+    // Two primaries run side by side here, this process and a helper with its own data location.
+    void messagesStayWithinTheirDataLocation()
+    {
+        const QString home = QStringLiteral("separate");
+        const QString delivered = QStringLiteral("running=1 delivered=1");
+        QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+
+        // This process is running, yet a start in another data location must not find it.
+        QCOMPARE(send(QStringLiteral("Anyone?"), home, 100), QStringLiteral("running=0 delivered=0"));
+
+        const auto primary = start({QStringLiteral("primary")}, home);
+        QCOMPARE(readLines(*primary, 2).value(0), QStringLiteral("primary"));
+        QCOMPARE(send(QStringLiteral("first there"), home), delivered);
+        QCOMPARE(send(QStringLiteral("here")), delivered);
+        QCOMPARE(send(QStringLiteral("second there"), home), delivered);
+
+        // Read only after all three sends, so that a "here" gone astray would stand between the
+        // two messages meant for the helper.
+        QCOMPARE(readLines(*primary, 2),
+                 (QStringList{QStringLiteral("received:first there"), QStringLiteral("received:second there")}));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("here"));
+
+        primary->kill();
+        primary->waitForFinished();
     }
 
     void messageActivatesTheWindow_data()
@@ -140,7 +175,8 @@
         // does the window end up visible.
         app()->setActivationWindow(&window, activateOnMessage);
         QCOMPARE(app()->activationWindow(), &window);
-        run({QStringLiteral("send"), QStringLiteral("Wake up!"), QStringLiteral("5000")});
+        // Without this check a lost message would look just like one that leaves the window alone.
+        QCOMPARE(send(QStringLiteral("Wake up!")), QStringLiteral("running=1 delivered=1"));
         QCOMPARE(window.isVisible(), activateOnMessage);
         // Cleared so that no later test acts on this window, which is destroyed when the test
         // ends.
@@ -159,11 +195,13 @@
         const auto primary = start({QStringLiteral("primary")}, home);
         // Waits for two lines but checks only the first, the role.
         QCOMPARE(readLines(*primary, 2).value(0), QStringLiteral("primary"));
-        QCOMPARE(run({QStringLiteral("send"), QStringLiteral("Wake up!"), QStringLiteral("5000")}, home),
-                 QStringList{QStringLiteral("running=1 delivered=1")});
+        QCOMPARE(send(QStringLiteral("Wake up!"), home), QStringLiteral("running=1 delivered=1"));
         QCOMPARE(readLines(*primary, 1), QStringList{QStringLiteral("received:Wake up!")});
-        run({QStringLiteral("send"), QStringLiteral("quit"), QStringLiteral("5000")}, home);
+        // The result is not compared, as the primary ends on this message; its end is awaited.
+        send(QStringLiteral("quit"), home);
         QTRY_COMPARE_WITH_TIMEOUT(primary->state(), QProcess::NotRunning, 5000);
+        // An instance that has quit no longer counts as running for the next start.
+        QCOMPARE(send(QStringLiteral("Wake up!"), home, 100), QStringLiteral("running=0 delivered=0"));
     }
 
     void unresponsiveInstanceStillCountsAsRunning()
@@ -173,8 +211,7 @@
         QCOMPARE(readLines(*hung, 2).value(0), QStringLiteral("primary"));
         // A primary that hangs still holds the instance: the sender reports running=1, but after
         // its 300 ms timeout delivered=0.
-        QCOMPARE(run({QStringLiteral("send"), QStringLiteral("Wake up!"), QStringLiteral("300")}, home),
-                 QStringList{QStringLiteral("running=1 delivered=0")});
+        QCOMPARE(send(QStringLiteral("Wake up!"), home, 300), QStringLiteral("running=1 delivered=0"));
         hung->kill();
         hung->waitForFinished();
     }
